The setup tests only ever start with full permission to create and replace things. An unattended run that only reads is supposed to require a complete database and leave what it finds alone, but no test here holds the setup to that. Please cover such a start on a complete database, with a missing table, with a table that does not fit its definition, with a corrupt database file and with no database file. Also cover finding the data directory when nothing may be created. A regression there could silently alter or move a station's data.

The fixture's `start` helper builds `DatabaseSetup setup(op, errors)` and passes no policy, so each start through it runs with the default one. In `SetupPolicy` both `mayCreate` and `mayKeepAside` default to true. The helper also calls `locateDataDirectory(aliasFile, dataDir)` with its default third argument, which permits creating the directory. A start that may only read therefore has no coverage through this helper.

That gap matters because of what the policy promises. `SetupPolicy` is documented as the switch for an unattended run that only reads, which must find a complete database and touch nothing. If the setup ignored one of the flags at one point, the existing starts would still behave as expected, since they allow everything. The fault would show first on real data, with nobody at the machine.

I extend `start` instead of constructing `DatabaseSetup` by hand in each new test. The helper already takes care of the server case through `useServer`, counts the restore callback and resolves the directory. A second parameter defaulting to `db::SetupPolicy()` leaves calls such as `start()` and `start(1)` with the permissions they have today. A separate helper for reading starts would have to repeat the server and directory handling and could drift away from the first one.

The same policy has to govern both halves of a start. If only the constructor received it, `locateDataDirectory` would still create the directory and record it in the alias file, and the test would describe a run that is half allowed to write. So the helper passes `policy.mayCreate` as the `create` argument. Its comment about falling back to `dataDir` and creating it has to change too, because creation now depends on the policy.

The tests also need to know whether a start ended in a failure. `DatabaseSetup` offers `failure()`, but the setup object is local to `start` and is gone when the helper returns. I copy the message into a fixture member after `run`. Messages in `op` alone would be weaker evidence, because a warning also lands there without the setup having failed.

I put the restrictive policy in one fixture constant, `readOnly`, with both permissions off. Designated initializers keep the two booleans readable, and the headers already use a defaulted `operator==`, so the language version permits them. I do not test the two flags in separate combinations, because the documented use is the run that may do neither.

The complete database is the case that has to succeed. An ordinary start creates the tables and a row goes into `RANGLISTE`; then I delete the alias file before the reading start. With the present helper, that second start would look up the directory with creation allowed and write the PATH entry again. With `readOnly` the default directory is found because it exists, `aliasFile` stays absent, `restoreOffers` stays at 1, and both `failure` and the operator's messages are empty. I also check that each table fits its definition.

For a missing table I drop `VEREIN`. Under the present helper the next start creates it and raises `restoreOffers` from 1 to 2. With `readOnly` I expect an open database without `VEREIN`, a count still at 1, and a failure that is not empty. A following ordinary start then creates the table, brings the count to 2 and leaves `failure` empty, which shows that the refusal left the database usable.

For a damaged table I replace `VEREIN` with a version that has a single TEXT column and holds the row 'Alt'. I choose `VEREIN` and not `PERSON` because `LEISTUNG` refers to `PERSON` and would have to be dropped first. That would add a missing table, and the test could not tell which of the two problems stopped the start. With `VEREIN` alone, `inspect` must still say `Misfit`, the row must still read 'Alt', and no name containing `VEREIN_ALT_` may appear.

A corrupt file is the most delicate case, since the ordinary reaction is to rename it. I write 8192 bytes of 'x' where the database file belongs and start with `readOnly`. `run` is documented to return a null pointer when the file cannot be opened, so I expect no database. The directory must hold no entry matching `*.defekt-*`, and the file's bytes must equal what was written. Comparing the bytes also catches a replacement in place, which a check for the renamed file would miss.

The absent file needs its own test because `Database::open` creates a missing file. A setup that forgot to look first would leave a new empty database behind, which later looks like a real one. I create only the data directory, start with `readOnly`, and expect a null result, a failure and still no file at `Database::fileIn(dataDir)`. Both file tests are skipped on the server, where the tables do not live in that file.

The directory lookup is tested directly as well, because `start` would throw before reaching `run`. With neither the directory nor an alias file present, the call must throw `Error` and leave both absent. Once the directory exists, the call returns `dataDir` unchanged and still records nothing. Finally, an alias entry naming a missing directory must throw even though the default exists; otherwise a reading run could quietly work on the wrong data.

I leave the wording of the refusals out of the checks. The headers say that a failure is shown and kept, but they do not fix the text for these cases, so I only require that `failure` and the operator's messages are not empty. The message count is left open for the same reason. If the exact German sentences should be fixed later, they have to be taken from the setup code first.

The other expectations rest on the documented contract of `SetupPolicy`, `locateDataDirectory` and `run`. Tests that start twice close the first database in an inner block, as the file already does, so the second start does not meet an open connection. The table tests use plain SQL and probably behave alike on both engines, so I do not skip them on the server. No production code changes, and the existing checks stay in place.

@@ -2,6 +2,7 @@
  * Checks that DatabaseSetup, driven through the fixture's start helper, finds or makes the data
  * directory from the alias file, creates only missing tables, sets damaged tables and files aside,
  * lists referential rules on a maintenance start and brings older tables up to the current form.
+ * A start that may only read has to leave missing and damaged data as it found them.
  * Each test gets a fresh temporary home, and on the server run a separate database that the
  * destructor drops. The scripted operator collects messages, the recording error list collects
  * listed lines, and restoreOffers counts calls of the callback passed to run. Tests that start
@@ -52,18 +53,27 @@
     // Counts calls of the callback passed to run, so tests can tell on which starts the setup
     // offered it.
     int restoreOffers = 0;
+    // The message of the failure that ended the last start; empty when none did.
+    QString failure;
+
+    // The policy of an unattended run that only reads: it creates nothing and moves nothing aside.
+    static constexpr db::SetupPolicy readOnly{.mayCreate = false, .mayKeepAside = false};
 
     // Builds a new DatabaseSetup on every call, so nothing carries over between starts except what
-    // is on disk or on the server; a nonzero rebuildId asks for the maintenance run.
-    std::unique_ptr<Database> start(int rebuildId = 0)
-    {
-        DatabaseSetup setup(op, errors);
+    // is on disk or on the server; a nonzero rebuildId asks for the maintenance run, and policy
+    // says what the start may create or move aside.
+    std::unique_ptr<Database> start(int rebuildId = 0, db::SetupPolicy policy = db::SetupPolicy())
+    {
+        DatabaseSetup setup(op, errors, policy);
         if (server.isSet())
             setup.useServer(server);
-        // Resolves the directory from the alias file, falling back to dataDir and creating it,
-        // before run opens the database there.
-        const QString dir = DatabaseSetup::locateDataDirectory(aliasFile, dataDir);
-        return setup.run(dir, rebuildId, [this](Database &) { ++restoreOffers; });
+        // Resolves the directory from the alias file, falling back to dataDir, before run opens the
+        // database there. A missing directory is created only when the policy allows it.
+        const QString dir = DatabaseSetup::locateDataDirectory(aliasFile, dataDir, policy.mayCreate);
+        auto db = setup.run(dir, rebuildId, [this](Database &) { ++restoreOffers; });
+        // The setup ends with this call, so its failure is kept for the test.
+        failure = setup.failure();
+        return db;
     }
 };
 
@@ -90,6 +100,27 @@
     EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join(u'\n').toStdString();
 }
 
+TEST_F(DatabaseSetupTest, ReadOnlyStartAcceptsACompleteDatabase)
+{
+    {
+        auto db = start();
+        ASSERT_TRUE(db);
+        db->exec(QStringLiteral("INSERT INTO RANGLISTE (KAT_NR, KLASSE_NR) VALUES (1, 0)"));
+    }
+    // Without the alias file the default directory is used; a start that only reads must not
+    // record it again.
+    ASSERT_TRUE(QDir().remove(aliasFile));
+    auto db = start(0, readOnly);
+    ASSERT_TRUE(db && db->isOpen());
+    for (const db::TableDef &t : db::tableDefs())
+        EXPECT_EQ(DatabaseSetup::inspect(*db, t), db::TableState::Fits) << t.name.toStdString();
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM RANGLISTE")).toInt(), 1);
+    EXPECT_EQ(restoreOffers, 1);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join(u'\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(aliasFile));
+}
+
 TEST_F(DatabaseSetupTest, OnlyTheMissingTableIsCreated)
 {
     {
@@ -105,6 +136,26 @@
     EXPECT_TRUE(db->tableExists(QStringLiteral("VEREIN")));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM RANGLISTE")).toInt(), 1);
     EXPECT_TRUE(op.messages.isEmpty());
+}
+
+TEST_F(DatabaseSetupTest, ReadOnlyStartReportsAMissingTableInsteadOfCreatingIt)
+{
+    start()->exec(QStringLiteral("DROP TABLE VEREIN"));
+    {
+        auto db = start(0, readOnly);
+        // The database itself could be opened, so it is returned despite the failure.
+        ASSERT_TRUE(db);
+        EXPECT_FALSE(db->tableExists(QStringLiteral("VEREIN")));
+        EXPECT_EQ(restoreOffers, 1);
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_FALSE(op.messages.isEmpty());
+    }
+    // The refusal left the database usable: an ordinary start still completes it.
+    auto db = start();
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(db->tableExists(QStringLiteral("VEREIN")));
+    EXPECT_EQ(restoreOffers, 2);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
 TEST_F(DatabaseSetupTest, QuotedAliasPathIsUsedWithoutQuotes)
@@ -132,6 +183,26 @@
     } catch (const Error &e) {
         EXPECT_EQ(e.message(), QStringLiteral("Verzeichnis ") + bad + QStringLiteral(" kann nicht erstellt werden"));
     }
+}
+
+TEST_F(DatabaseSetupTest, DirectoryIsNeitherCreatedNorRecordedWhenNothingMayBeCreated)
+{
+    EXPECT_THROW(DatabaseSetup::locateDataDirectory(aliasFile, dataDir, false), Error);
+    EXPECT_FALSE(QFileInfo::exists(dataDir));
+    EXPECT_FALSE(QFileInfo::exists(aliasFile));
+
+    // An existing default directory is used, still without an entry in the alias file.
+    QDir().mkpath(dataDir);
+    EXPECT_EQ(DatabaseSetup::locateDataDirectory(aliasFile, dataDir, false), dataDir);
+    EXPECT_FALSE(QFileInfo::exists(aliasFile));
+
+    // An entry naming a missing directory is an error; the existing default does not stand in.
+    const QString elsewhere = home.filePath(QStringLiteral("anderswo/"));
+    QDir().mkpath(QFileInfo(aliasFile).absolutePath());
+    IniFile(aliasFile).writeString(QStringLiteral("RANBASE"), QStringLiteral("PATH"), elsewhere);
+    EXPECT_THROW(DatabaseSetup::locateDataDirectory(aliasFile, dataDir, false), Error);
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+    EXPECT_EQ(IniFile(aliasFile).readString(QStringLiteral("RANBASE"), QStringLiteral("PATH")), elsewhere);
 }
 
 TEST_F(DatabaseSetupTest, MaintenanceListsTheRulesWithoutShowingTheList)
@@ -189,6 +260,25 @@
     EXPECT_EQ(DatabaseSetup::inspect(*db, *db::findTable(QStringLiteral("LEISTUNG"))), db::TableState::Fits);
 }
 
+TEST_F(DatabaseSetupTest, ReadOnlyStartLeavesADamagedTableInPlace)
+{
+    {
+        auto db = start();
+        // No other table has to be dropped for VEREIN, so the misfit is the only problem.
+        db->exec(QStringLiteral("DROP TABLE VEREIN"));
+        db->exec(QStringLiteral("CREATE TABLE VEREIN (VEREIN_ID TEXT)"));
+        db->exec(QStringLiteral("INSERT INTO VEREIN VALUES ('Alt')"));
+    }
+    auto db = start(0, readOnly);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(DatabaseSetup::inspect(*db, *db::findTable(QStringLiteral("VEREIN"))), db::TableState::Misfit);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT VEREIN_ID FROM VEREIN")).toString(), QStringLiteral("Alt"));
+    EXPECT_TRUE(db->tableNames().filter(QStringLiteral("VEREIN_ALT_")).isEmpty());
+    EXPECT_EQ(restoreOffers, 1);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(op.messages.isEmpty());
+}
+
 TEST_F(DatabaseSetupTest, WhereDamagedDataWentIsToldAlsoWhenALaterStepFails)
 {
     if (test::onServer())
@@ -232,6 +322,35 @@
     EXPECT_EQ(test::readBytes(dataDir + kept.first()), garbage);
     ASSERT_EQ(op.messages.size(), 1);
     EXPECT_TRUE(op.messages.first().contains(kept.first()));
+}
+
+TEST_F(DatabaseSetupTest, ReadOnlyStartLeavesACorruptFileInPlace)
+{
+    if (test::onServer())
+        GTEST_SKIP() << "Damaged files are a matter of the database file";
+    QDir().mkpath(dataDir);
+    const QByteArray garbage(8192, 'x');
+    test::writeBytes(Database::fileIn(dataDir), garbage);
+    EXPECT_FALSE(start(0, readOnly));
+    // Neither renamed nor replaced.
+    EXPECT_TRUE(QDir(dataDir).entryList({QStringLiteral("*.defekt-*")}).isEmpty());
+    EXPECT_EQ(test::readBytes(Database::fileIn(dataDir)), garbage);
+    EXPECT_EQ(restoreOffers, 0);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(op.messages.isEmpty());
+}
+
+TEST_F(DatabaseSetupTest, ReadOnlyStartDoesNotCreateAMissingFile)
+{
+    if (test::onServer())
+        GTEST_SKIP() << "A missing file is a matter of the database file";
+    // The directory exists, so the start gets as far as looking for the file.
+    QDir().mkpath(dataDir);
+    EXPECT_FALSE(start(0, readOnly));
+    EXPECT_FALSE(QFileInfo::exists(Database::fileIn(dataDir)));
+    EXPECT_EQ(restoreOffers, 0);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(op.messages.isEmpty());
 }
 
 TEST_F(DatabaseSetupTest, TablesOfAnOlderVersionGetTheWholeNumberRuleAndKeepTheirRows)
